Setting a damaged ledger aside can split it. `setLedgerAside` ignores a failed rename of the `-wal` file and still reports success, so the set-aside ledger can lack transactions that only the log holds. A `-journal` file, which SQLite needs to undo a half-written transaction, is never moved at all. A ledger should be set aside together with every journal that holds its data. If such a journal cannot follow, the files should go back to their old names wherever possible, and the result should then be empty. The list of set-aside ledgers must still name each ledger once.

The ledger is more than one file. `setLedgerAside` renames the database to `aside` first, and returns an empty string if that fails. It then loops over `-wal` and `-shm` and calls `QFile::rename` on each one that exists. The result of that second rename is thrown away, and `aside` is returned either way, as the present comment admits.

That is harmless for `-shm`, which is only an index that SQLite rebuilds from the log. It is not harmless for `-wal`, because a transaction can be committed in the log and not yet be in the database file. If that rename fails, the set-aside database opens without the log and shows an older state, while the caller has been told that the move succeeded. Recovery code checks the log at the damaged path plus `-wal`, so it too depends on the log having followed the database.

The second gap is the rollback journal. SQLite keeps `-journal` beside a database that is not in WAL mode, and uses it to restore the old pages after an interrupted write. The loop does not know this suffix. A ledger with such a file is set aside half-written and without the means to undo the write, while the journal stays at the old name, where SQLite would look for it when a fresh ledger is started there.

I want one rule: the database and the journals that hold its data move together or stay together. The suffixes currently appear both in the rename loop and in the filter of `setAsideLedgers`. I put them in one table, `JournalFiles`, in the order `-wal`, `-journal`, `-shm`, with a `holdsData` flag that is false only for `-shm`. Both functions then use the same table and cannot drift apart.

The flag matters because strict all-or-nothing would be a step back. Today a ledger whose `-shm` will not move is still set aside, and nothing is lost by that. Refusing the move over a file that SQLite can rebuild would block the user for no gain, so a stuck `-shm` is still tolerated. Since it comes last in the table, every journal that matters has been dealt with before it is tried.

I considered moving the journals first and the database last, which would avoid having to rename the database back. The trouble is an interruption halfway: the database would still sit at its normal name without its log, and SQLite would open it and quietly miss the committed transactions. With the database first, an interruption leaves no database at the normal name, which is far easier to notice. So I keep the present order and undo on failure.

The undo lives in a small class, `GroupedRenames`, which remembers each old and new name. Its `undo` renames the files back, last first. If one of them will not go back, the files already put back are renamed forward again, so that the group is not split a second time, and `undo` returns false. The database is the first file in the group, so a false result means that it is still at the new name.

This decides what `setLedgerAside` returns. If the undo succeeds, the result is empty, which already means that the ledger was not moved, so callers need no new case. If the undo fails, the ledger really is at `aside`, and returning the empty string would hide where it went. In that case I return `aside`, as happens today. It is the one remaining way to get a path back with a data-holding journal left behind, and the task allows for it by asking for the old names only where possible.

There is also a race to respect. Another process may close the database between the `QFileInfo::exists` check and the rename, and SQLite may remove the log at that point. The rename then fails because nothing is left to move. I check for the file again after a failed rename and carry on if it is gone, otherwise a clean shutdown elsewhere would be treated as a failure.

The choice of a free name needs attention as well. The loop tests only whether `aside` itself exists, while `QFile::rename` refuses to overwrite an existing target. If a stray `-wal` already sits at the new name without its database, the log cannot follow. Today that failure is silent, and under the new rule it would make the move be undone for no good reason. So `isTaken` checks the name and each journal name derived from it, and the `-2`, `-3` numbering continues until all of them are free.

Take `ledger.db` with `ledger.db-journal`, set aside at 10:15:00 on 1 March 2025. Under the present lines the database becomes `ledger.db.damaged-20250301-101500` and `ledger.db-journal` stays where it is. Under the new lines the journal becomes `ledger.db.damaged-20250301-101500-journal`. That name matches the `.damaged-*` pattern in `setAsideLedgers`, and the present filter excludes only `-wal` and `-shm`, so it would be listed as a second ledger. The filter therefore has to use the table too, and the list then holds the one database name.

Now take `ledger.db` with a `ledger.db-wal` that a backup program on Windows holds open, so that it cannot be renamed. At present the database moves, the log stays, and the caller receives the new path. With the new lines the failed rename triggers the undo, `ledger.db` gets its name back beside its log, and the caller receives an empty string.

I am not adding retries. `walDamage` reads again after a pause, but reading is cheap, whereas `QFile::rename` falls back to copying when a plain rename fails, so repeated attempts could copy a large ledger several times. A user who is told that the ledger could not be moved can simply try again.

Tests should pin down that a `-journal` file follows with its bytes unchanged, that nothing remains at its old name, and that `setAsideLedgers` still returns a single name. Another should place stray `-wal` files at the names for the next few seconds and expect a numbered name with the log beside it. The undo is harder to provoke portably, because on POSIX systems the permission to rename belongs to the folder and not to the file. A Windows test that holds the log open without sharing deletion would cover it, and should check both the empty result and the restored names.

@@ -3,8 +3,9 @@
  * write-ahead log's header and then each frame, carrying one running checksum from the header
  * through every frame that matches. walDamage repeats that scan until two readings agree, because
  * another process may be writing the log meanwhile. integrityProblems gathers a few lines from
- * SQLite's integrity check. setLedgerAside renames the ledger and its -wal and -shm files to a
- * timestamped .damaged name, and setAsideLedgers lists those names. unrecordedArchiveFiles
+ * SQLite's integrity check. setLedgerAside renames the ledger, and the journals SQLite keeps beside
+ * it, to a timestamped .damaged name; when a journal that holds ledger data cannot follow, it puts
+ * the files back. setAsideLedgers lists the ledgers so named. unrecordedArchiveFiles
  * compares a folder's file names with the archive names that entries record.
  */
 #include "ledger/LedgerHealth.h"
@@ -13,15 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtEndian>
+#include <utility>
 
 namespace seikyu {
 
 namespace {
+
+/// A file SQLite keeps beside a database, named after the database with a suffix.
+struct JournalFile
+{
+    const char *suffix;
+    bool holdsData; ///< it may hold pages that the database file needs and lacks
+};
+
+/// The journals of a ledger, in the order they follow it when it is set aside: the write-ahead log,
+/// the rollback journal (kept when the database is not in WAL mode) and the log's index, which
+/// SQLite rebuilds from the log when it is missing.
+constexpr JournalFile JournalFiles[] = {{"-wal", true}, {"-journal", true}, {"-shm", false}};
+
+/// Whether `name` is a journal's name rather than a database's.
+bool isJournalName(const QString &name)
+{
+    for (const JournalFile &journal : JournalFiles) {
+        if (name.endsWith(QLatin1String(journal.suffix)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a file already has the name `path`, or the name of a journal of a database at `path`.
+bool isTaken(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const JournalFile &journal : JournalFiles) {
+        if (QFileInfo::exists(path + QLatin1String(journal.suffix)))
+            return true;
+    }
+    return false;
+}
 
 /// SQLite's WAL checksum: pairs of 32-bit words in the byte order the log's magic names.
 void walChecksum(const char *data, qsizetype size, bool bigEndian, quint32 &s0, quint32 &s1)
@@ -112,6 +149,41 @@
     return std::nullopt;
 }
 
+/// Files that belong together, renamed one after another, which can all be given their old names
+/// back.
+class GroupedRenames
+{
+public:
+    /// Renames one file. When that fails, the files renamed before it keep their new names until
+    /// undo is called.
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(std::make_pair(from, to));
+        return true;
+    }
+
+    /// Renames the files back, the last one first. When one of them will not go back, those already
+    /// back are renamed forward again, so that the files stay together, and the result is false.
+    bool undo()
+    {
+        for (qsizetype i = m_done.size() - 1; i >= 0; --i) {
+            if (QFile::rename(m_done.at(i).second, m_done.at(i).first))
+                continue;
+            for (qsizetype j = i + 1; j < m_done.size(); ++j)
+                QFile::rename(m_done.at(j).first, m_done.at(j).second);
+            return false;
+        }
+        m_done.clear();
+        return true;
+    }
+
+private:
+    /// The old and the new name of each file, in the order they were renamed.
+    QList<std::pair<QString, QString>> m_done;
+};
+
 } // namespace
 
 std::optional<QString> walDamage(const QString &walPath)
@@ -161,9 +233,9 @@
     // Hidden files are included and the names are sorted by name.
     for (const QString &name : ledger.dir().entryList({ledger.fileName() + QStringLiteral(".damaged-*")},
                                                       QDir::Files | QDir::Hidden, QDir::Name)) {
-        // The -wal and -shm files that setLedgerAside moved alongside are left out, so each ledger
-        // set aside is listed once.
-        if (!name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm")))
+        // The journals that setLedgerAside moved alongside are left out, so each ledger set aside
+        // is listed once.
+        if (!isJournalName(name))
             found.append(name);
     }
     return found;
@@ -173,18 +245,28 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = QStringLiteral("%1.damaged-%2").arg(databasePath, stamp);
-    // Two set-asides within the same second get the suffixes -2, -3 and so on.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // Two set-asides within the same second get the suffixes -2, -3 and so on. The names the
+    // journals would take must be free too, because a rename never replaces a file.
+    for (int n = 2; isTaken(aside); ++n)
         aside = QStringLiteral("%1.damaged-%2-%3").arg(databasePath, stamp).arg(n);
-    // If the database cannot be moved, the result is empty and its journals are left in place.
-    if (!QFile::rename(databasePath, aside))
+    // The database goes first: were the move cut short after a journal instead, SQLite would open
+    // the database at its usual name and miss what that journal holds. If the database cannot be
+    // moved, the result is empty and its journals are left in place.
+    GroupedRenames renames;
+    if (!renames.rename(databasePath, aside))
         return {};
-    // The journals follow the database under the same new name plus their suffix. Whether their
-    // renames succeed is not checked, and the new path is returned either way.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString journal = databasePath + QLatin1String(suffix);
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, aside + QLatin1String(suffix));
+    // The journals follow the database under the same new name plus their suffix.
+    for (const JournalFile &journal : JournalFiles) {
+        const QString from = databasePath + QLatin1String(journal.suffix);
+        if (!QFileInfo::exists(from) || renames.rename(from, aside + QLatin1String(journal.suffix)))
+            continue;
+        // The log's index may stay behind. A journal that is gone by now was removed by another
+        // process closing the database, and nothing is left to move.
+        if (!journal.holdsData || !QFileInfo::exists(from))
+            continue;
+        // The ledger is not set aside without data of its own. Should the files not go back either,
+        // the ledger remains under its new name, and that name is the result.
+        return renames.undo() ? QString() : aside;
     }
     return aside;
 }
